An octet value in the value table file can only be written as hex, so a hand-written entry for a display text is hard to read and easy to get wrong. Accept readable text in double quotes there as well, with hex entries still read as before.

For an octet string, `deserialize()` hands the whole payload to `unhex()` and returns nothing if that fails. That suits `octet 4b6f`, but somebody who wants a simulated device to show "Ready" has to work out `octet 5265616479` and gets no help from the file when checking it later. `SnmpValueTable.cpp` passes the rest of a table line to `deserialize()`, so this is the place where a readable form can be understood.

I let the first character of the payload decide. A double quote is not a hex digit, so no valid hex payload can start with one, and existing entries keep going to `unhex()`. A separate type word for text would be the other way, but a type word stands for one `SnmpValue::Type`, and text is the same `OctetString` type in another notation. Trying hex first and falling back to raw text would be worse, because a word such as `face` would silently become two bytes.

Under the present lines, `octet "Ready"` gives nothing, since `"Ready"` is not made of hex digit pairs. Under the new lines it gives an octet string with the five bytes of `Ready`, equal to what `octet 5265616479` gives. The bytes between the quotes are taken unchanged, so `""` is an empty string. I add no escapes: a quote inside the text, as in `"a"b"`, makes the payload malformed, and such a value still has to be written in hex. A lone quote or a missing closing quote is malformed too.

Writing stays in hex, which also covers newlines and quotes, so a quoted entry that is read and written again probably comes out as hex. A test should pin down the equality of the two notations, a text with a blank in it, the empty text, and the refusal of an unclosed quote and of an inner one. It still has to be checked whether the table reader strips trailing blanks, because one after the closing quote makes the entry malformed.

@@ -77,6 +77,18 @@
     return result;
 }
 
+// Takes a text in double quotes and gives the bytes between them unchanged. There are no escapes,
+// so a text that contains a quote itself is refused and has to be written in hex.
+std::optional<std::string> unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(inner);
+}
+
 // The whole text must be one number within the range of Number: "4000000000" passes for uint32_t
 // and fails for int32_t, and "12 " fails for both.
 template <typename Number> bool isNumber(std::string_view text)
@@ -172,7 +184,11 @@
         if (entry.name != name)
             continue;
         if (entry.type == Type::OctetString) {
-            const std::optional<std::string> bytes = unhex(payload);
+            // A table written by hand may hold readable text: octet "Ready" equals octet 5265616479.
+            // A quote is no hex digit, so the first character tells the two notations apart.
+            // serialize() writes hex in either case.
+            const std::optional<std::string> bytes
+                = payload.starts_with('"') ? unquote(payload) : unhex(payload);
             return bytes ? std::optional(SnmpValue(entry.type, *bytes)) : std::nullopt;
         }
         bool valid = false;
